A Win.ini saved as UTF-16, which Windows supports for initialisation files, is useless to the program today. Its settings read as empty, and storing one fails with the message that it is not a settings file this program can read. We want UTF-16 files that start with a byte order mark, in either byte order, to be read and updated like the others. After a write such a file must still be UTF-16 in the same byte order. UTF-16 data that cannot be carried over exactly must be refused and left untouched. Files without that mark must behave as before.

The need comes from one test in load(). Once the bytes are read, bytes.contains('\0') decides whether the file is text at all. The comment above that test says that UTF-16 is among the things it turns away. In UTF-16 every ASCII character has a zero byte as one half, and an ini file cannot do without ASCII characters such as "[" and "=". So a well-formed UTF-16 settings file always fails this test, whatever its settings are.

I take a small file as an example: the text "[M]", a line feed and "a=1", in little endian order with a byte order mark. That is the mark FF FE followed by seven two-byte units, so 16 bytes. Under the present lines the second byte of "[" is already a NUL, load() returns with the state Unusable, and why says that this is not a settings file this program can read. The ProfileFile interface promises an empty string from read() when the file cannot be read, so a caller cannot tell this case from a missing key.

This matters because main.cpp gets its profile from makeUserWinIni(), which means that the file in question is the user's own. A user may well bring it over from Windows or save it from an editor that prefers UTF-16. Refusing it is safe, but it leaves that user without any working settings until the file is converted by hand.

The simplest idea is to convert the file to UTF-8 on the first write. I reject it because the WinIni class promises that a write changes only the one key's line, and a change of encoding touches every byte. Another program that shares the file may also expect UTF-16. The encoding therefore has to be remembered in Contents and used again when saving.

The other question is what Line::raw holds for such a file. If it held UTF-16 bytes, every place that looks for '=' or compares a line ending byte by byte would need a second form. I prefer to convert the whole text to UTF-8 before it is split into lines and to convert it back after the lines are joined. The search and the changes to single lines then probably need no adjustment, because they already work on bytes of that kind. The comment on raw has to say that for UTF-16 it is the UTF-8 form.

I recognise UTF-16 only by its mark: FF FE for little endian and FE FF for big endian. Guessing from the pattern of zero bytes is possible, but a wrong guess on a binary file would let write() rewrite something that is not a settings file. Unmarked UTF-16 keeps the encoding Utf8, meets the NUL test as it does now and is refused with the same message.

Files without the mark must not notice any of this. Contents::Utf8 really means that the bytes are taken as they are, so decoded() and encoded() both return their argument unchanged in that case. That is important for old files in a single-byte code page. Their bytes may not be valid UTF-8, and a trip through QString would replace them. With the pass-through, such lines are saved exactly as they were loaded.

The conversion itself works on pairs of bytes. The QChar constructor that takes a cell and a row builds a unit from its low and high byte, and cell() and row() take it apart again. That covers both byte orders with one loop in each direction. The mark is left out of the decoded text and written again by encoded(). If it stayed in the text, QString::fromUtf8 would drop it on the way back, and the saved file would have no mark.

Decoding can lose data, and a write must not make that loss permanent. A file with an odd number of bytes has half a unit at its end, and a lone surrogate has no UTF-8 form, so Qt substitutes another character. Instead of testing for each such case, load() encodes the decoded text again and compares the result with the original bytes. Any difference makes the file Unusable. A second byte order mark straight after the first is caught as well, because fromUtf8 skips it.

The five bytes FF FE 41 00 42 show the check at work. The loop in decoded() stops after the unit for "A", since only one byte is left. Encoding "A" again gives four bytes, which differ from the five that were read, so the file is refused. The present lines refuse it too, but only because one of its bytes happens to be zero. A file made of FF FE 3D D8 has no zero byte and passes today as ordinary bytes. Under the new check it is refused, because 3D D8 is half of a surrogate pair.

The NUL test stays, but it now looks at the decoded text. A UTF-16 file with a real U+0000 character in it is still not a text file. This also deals with little endian UTF-32, whose mark is FF FE 00 00: it looks like UTF-16 at first, and the next unit is then U+0000. Both reasons for refusal share the existing message, since what the user has to do is the same.

The choice of newline and the splitting into lines move from the raw bytes to the decoded text. For the example, the text has seven bytes and splits into one line of four bytes and one of three. Looking for "\r\n" in the raw bytes of a UTF-16 file would never succeed, because a zero byte stands between the two characters. New lines in a file with CRLF endings would then end in a bare line feed.

Saving can no longer write line by line, since encoded() puts the mark in front of whatever it is given. I join all lines first and write the result once. QSaveFile still remembers a failed write until commit(), so the return value of write() needs no check, but the comment that speaks of the loop has to be reworded. When "a" is set to 2 in the example, the saved file should again have 16 bytes, and only the byte at index 14 differs, going from 31 to 32.

A test should load that example in both byte orders, check the value that is read, write a new one and compare the whole file byte for byte. One case should use CRLF endings and insert a new key, and another should hold a character outside ASCII in an untouched line. The odd-length file and the lone surrogate should make write() return false and leave the bytes on disk unchanged. A file with invalid UTF-8 and no mark should keep its other lines exactly after a write.

@@ -4,6 +4,10 @@
  * beside the parsed section or key name. Lookups go by the parsed names; write() changes or adds
  * raw lines and then saves them all in order. Comments, blank lines and unknown text therefore
  * survive a write. Only the path and the last write's error text last between calls.
+ *
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 before it is split, so its
+ * lines hold UTF-8 bytes instead of those in the file. Saving turns them back into UTF-16 in the
+ * same byte order.
  */
 #include "platform/winini.h"
 
@@ -19,9 +23,9 @@
 
 struct Line {
     enum Kind { Other, Section, Key };
-    // Saving writes these bytes back, so a change to a line has to be made here; kind and name
-    // serve only the search.
-    QByteArray raw; // as in the file, line ending included
+    // Saving writes this text back in the encoding of the file, so a change to a line has to be
+    // made here; kind and name serve only the search.
+    QByteArray raw; // as in the file (for UTF-16 its UTF-8 form), line ending included
     Kind kind = Other;
     QString name;   // section or key name
 };
@@ -34,6 +38,10 @@
     QString why; // for Unusable
     QList<Line> lines;
     QByteArray newline = "\n";
+    // Utf8 stands for every file without a UTF-16 byte order mark; its bytes are never converted,
+    // so text in some other encoding survives as well.
+    enum Encoding { Utf8, Utf16LE, Utf16BE };
+    Encoding encoding = Utf8;
 };
 
 QString trimmedText(const QByteArray &bytes)
@@ -67,6 +75,54 @@
     return line;
 }
 
+// Only the byte order mark tells UTF-16. Without it such a file counts as Utf8, and load() refuses
+// it for its NUL bytes.
+Contents::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Contents::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Contents::Utf16BE;
+    return Contents::Utf8;
+}
+
+// The bytes of a file as the text that is split into lines. UTF-16 becomes UTF-8 without the byte
+// order mark; anything else is passed through as it is.
+QByteArray decoded(const QByteArray &bytes, Contents::Encoding encoding)
+{
+    if (encoding == Contents::Utf8)
+        return bytes;
+    // Offsets of the two halves within a unit: little endian has the low byte first.
+    const qsizetype low = encoding == Contents::Utf16LE ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes. A single byte left at the end is skipped here and
+    // noticed by load().
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        units.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return units.toUtf8();
+}
+
+// The reverse of decoded(). It takes the whole text at once, because the byte order mark goes in
+// front of the result.
+QByteArray encoded(const QByteArray &text, Contents::Encoding encoding)
+{
+    if (encoding == Contents::Utf8)
+        return text;
+    const bool little = encoding == Contents::Utf16LE;
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    bytes.reserve(2 + 2 * units.size());
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
+}
+
 Contents load(const QString &path)
 {
     Contents c;
@@ -95,23 +151,26 @@
         c.why = QStringLiteral("\"%1\" could not be read: %2.").arg(shown, f.errorString());
         return c;
     }
-    // A text file never holds a NUL; this one is something else (or UTF-16)
-    // and is left exactly as it is.
-    if (bytes.contains('\0')) {
+    c.encoding = encodingOf(bytes);
+    const QByteArray text = decoded(bytes, c.encoding);
+    // Damaged UTF-16, such as half a surrogate pair or an odd byte at the end, does not come back
+    // the same, and a write would lose it for good. A text file also never holds a NUL; one that
+    // does is something else (or UTF-16 without its mark). Both are left exactly as they are.
+    if (encoded(text, c.encoding) != bytes || text.contains('\0')) {
         c.why = QStringLiteral("\"%1\" is not a settings file this program can read.").arg(shown);
         return c;
     }
     c.state = Contents::Loaded;
     // One CRLF anywhere makes added lines end in CRLF; existing lines keep their own endings.
-    if (bytes.contains("\r\n"))
+    if (text.contains("\r\n"))
         c.newline = "\r\n";
-    // Each piece includes its "\n", so the pieces joined give the file again. "a=1\r\nb" splits
+    // Each piece includes its "\n", so the pieces joined give the text again. "a=1\r\nb" splits
     // into five bytes and one, the last without an ending.
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
-        c.lines.append(parseLine(bytes.mid(start, end - start)));
+    while (start < text.size()) {
+        const qsizetype nl = text.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? text.size() : nl + 1;
+        c.lines.append(parseLine(text.mid(start, end - start)));
         start = end;
     }
     return c;
@@ -247,14 +306,16 @@
     }
     // QSaveFile writes to a temporary file that replaces the old one only in commit(), so a
     // failure leaves the old settings in place. It also remembers a failed write and makes
-    // commit() return false, which is why the loop checks nothing.
+    // commit() return false, which is why the result of f.write() is not checked.
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) {
         error_ = QStringLiteral("\"%1\" could not be written: %2.").arg(shown, f.errorString());
         return false;
     }
+    QByteArray text;
     for (const Line &line : std::as_const(c.lines))
-        f.write(line.raw);
+        text += line.raw;
+    f.write(encoded(text, c.encoding));
     if (!f.commit()) {
         error_ = QStringLiteral("\"%1\" could not be written: %2.").arg(shown, f.errorString());
         return false;
